When a nasty-text test fails, its output often does not say what went wrong. A broken rule while the busy form is being prepared gives neither the action nor a way to replay it, and the test carries on regardless. If the timer stops during the dictionary loop, only a final count is wrong, with no hint of where it stopped. The typed-number test does not show what the form reported. Failures should name the text or action involved, show the relevant form state and messages, and stop once preparation has failed. What already passes must still pass.

The checks in these tests are sound, but several of them give too little information when they fail. The dictionary test types many texts into one form, so a bare mismatch leaves the reader to work out which text was in play. I want each failure to carry the facts that the test already has at that moment, without changing what the program is asked to do.

The preparation is the weakest place. `PrepareBusyForm` wraps `ASSERT_EQ(h.Step(a), "")` in a lambda, and a fatal assertion there returns only from the lambda. The next `step` call therefore still runs, and so does the loop in the test, on a form whose rules are already broken. The output holds the fault text but not the action that caused it, and it leaves out the reproducer that the loop does print.

I keep the lambda and let it return early once `testing::Test::HasFatalFailure()` is true, so the first broken rule is the only one reported from the preparation. The failure then includes `Describe(a)` and the harness's reproducer. The caller wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function does not end the test that called it. Returning a fault string from the helper would also work, but then every step would need its own check, and the list of steps would be harder to read.

Inside the loop, a `SCOPED_TRACE` names the current entry by its index and a shortened form of the text. I prefer that to repeating the label on each assertion, because it also covers the comparison of the box's text after the tick. `test::ShortText` is suitable here: it escapes unprintable bytes and cuts a long text, adding its length. The index separates two entries whose shortened forms look alike.

The loop also uses one `fault` variable for two steps, typing and ticking. The reproducer probably shows the last action, but the reader has to look for it at the end of a long sequence. I record whether the fault came from typing before the tick is attempted, and say so at the top of the message. The tick is still skipped when typing has already broken a rule, as it is now.

The tick count needs more than a message. The harness ticks only while the timer is enabled, so a timer that stops early shows up only after the loop, in `EXPECT_EQ(harness.Ticks(), typed)`. Suppose ten texts are typed and the third tick stops the timer. The present lines would probably report 3 against 10 and nothing else. With the same comparison made after every tick, the test ends at the fourth text with 3 against 4, and prints the form's state and the reproducer.

That example also shows a limit I should state in the comment: a tick that stops the timer has probably been counted itself, so the culprit may be the text before the one named. The reproducer covers this, since it lists the actions so far. The comparison inside the loop should hold whenever the final one does, because each round asks for one tick and a missed tick is never made up later. I leave the final comparison in place, and the count of accepted texts now says how many were typed when none was taken.

`TypedNumberLimits` drives a bare `Form1`, so any message the form sends has no listener, and a stopped timer fails as a plain false. I attach a `CheckingObserver`, the observer the harness already uses, and print its messages with the timer state and both filter texts. The filters matter because the boxes' rounding depends on them. I considered running this test through the harness instead, but it is meant to be a small direct check of the form, and the observer is enough.

Take the case where `60` is typed into `cmbTxModPC0` under `SinglePole`, which must show `63`. If the receiver's box kept another value, the present lines would print the two strings and the parameter. The new lines also say that the receiver's side is wrong, whether the timer is running, which filters are set and what was reported. If the box refused the text, the message would show what the box kept. When the case passes, the same values are compared and nothing is printed.

One small helper builds the state description for both tests, so the two outputs read alike. It only reads the form and the observer. In the typed-number test it runs once after the tick, and in the loop only when an assertion fails. The existing cases are what pin this down: every box, filter and expected text stays as it is, and attaching the observer should leave the results alone, since it listens and does not set any control. It is worth forcing a failure locally once to read the output.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "tests/CaseName.h"
+#include "tests/fuzz/CheckingObserver.h"
 #include "tests/fuzz/FormFuzzHarness.h"
 #include "tests/fuzz/NastyTexts.h"
 #include "tests/support/CountShare.h"
@@ -29,10 +30,27 @@
     return id >= ListId::cmbTxModPC0 && id <= ListId::cmbTxEB1;
 }
 
+// For failure messages: the timer, both sides' filters and what the form told its view.
+std::string DescribeForm(const Form1& form, const CheckingObserver& observer) {
+    std::string out = form.Timer().enabled ? "timer running" : "timer stopped";
+    out += ", transmit filter " + test::ShortText(form.List(ListId::cmbTxFilter0).text);
+    out += ", receive filter " + test::ShortText(form.List(ListId::cmbTxFilter1).text);
+    if (observer.Messages().empty()) return out + ", no message reported";
+    out += ", messages reported:";
+    for (const std::string& message : observer.Messages()) out += "\n  " + message;
+    return out;
+}
+
 // The scene with every channel box in use, every panel switched on, both sides on `filter`,
 // a noisy channel with an echo so that every stage has something to carry.
 void PrepareBusyForm(FormFuzzHarness& h, const std::string& filter) {
-    const auto step = [&](Action a) { ASSERT_EQ(h.Step(a), ""); };
+    // The first broken rule ends the preparation; later steps would only blur the report.
+    const auto step = [&](const Action& a) {
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string fault = h.Step(a);
+        ASSERT_EQ(fault, "") << "while preparing the form, at " << Describe(a) << "\n"
+                             << h.Reproducer(fault);
+    };
     step(SceneAction(6));
     for (int i = 0; i < CountOf<CheckId>(); ++i) {
         const auto id = static_cast<CheckId>(i);
@@ -73,29 +91,41 @@
     return (text + k) % test::kCountShare == 0;
 }
 
+// For failure messages: a text of the dictionary by its index and its shortened form.
+std::string DescribeText(std::size_t i) {
+    return "NastyTexts()[" + std::to_string(i) + "], " + test::ShortText(NastyTexts()[i]);
+}
+
 class EveryBox : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(EveryBox, TakesEveryNastyTextAndKeepsEveryRule) {
     const auto [box, filter] = GetParam();
     FormFuzzHarness harness(HarnessLimits{100000, 100000});
-    PrepareBusyForm(harness, filter);
+    ASSERT_NO_FATAL_FAILURE(PrepareBusyForm(harness, filter));
     int taken = 0, typed = 0;
     for (std::size_t i = 0; i < NastyTexts().size(); ++i) {
         if (!TypedHere(i, GetParam())) continue;
+        SCOPED_TRACE(DescribeText(i));
         const std::string& text = NastyTexts()[i];
         ++typed;
         std::string fault = harness.Step(TypeAction(box, text));
         const bool accepted = harness.Form().List(box).text == text;
         taken += accepted ? 1 : 0;
-        if (fault.empty()) fault = harness.Step(TickAction(1));
-        ASSERT_EQ(fault, "") << harness.Reproducer(fault);
+        const bool faultOnTyping = !fault.empty();
+        if (!faultOnTyping) fault = harness.Step(TickAction(1));
+        ASSERT_EQ(fault, "") << (faultOnTyping ? "on typing the text\n" : "on the tick after it\n")
+                             << harness.Reproducer(fault);
+        // The harness ticks only while the timer runs, so the first tick left out shows where
+        // it stopped: at this text, or in the tick of the one before.
+        ASSERT_EQ(harness.Ticks(), typed) << DescribeForm(harness.Form(), harness.Observer())
+                                          << "\n" << harness.Reproducer(fault);
         // Only the pulse width, bandwidth and excess bandwidth are rewritten by the design.
         if (accepted && !RewrittenByDesign(box)) {
             EXPECT_EQ(harness.Form().List(box).text, text);
         }
     }
     EXPECT_EQ(harness.Ticks(), typed);
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0) << "the box accepted none of the " << typed << " texts typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxesAndFilters, EveryBox, testing::ValuesIn(kBoxCases));
@@ -116,14 +146,18 @@
 TEST_P(TypedNumberLimits, TheDesignRoundsAndLimitsTheTypedNumber) {
     const Rewrite& r = GetParam();
     Form1 form;
+    CheckingObserver observer(form);  // keeps the form's messages for the failure text
+    form.SetObserver(&observer);
     ASSERT_TRUE(form.ApplyScene(6));
-    ASSERT_TRUE(form.SetText(ListId::cmbTxFilter0, r.filter));
-    ASSERT_TRUE(form.SetText(r.box, r.typed));
+    ASSERT_TRUE(form.SetText(ListId::cmbTxFilter0, r.filter)) << DescribeForm(form, observer);
+    ASSERT_TRUE(form.SetText(r.box, r.typed))
+        << "the box keeps " << test::ShortText(form.List(r.box).text);
     form.Timer1_Timer();
-    EXPECT_EQ(form.List(r.box).text, r.shown);
+    const std::string state = DescribeForm(form, observer);
+    EXPECT_EQ(form.List(r.box).text, r.shown) << "transmitter's side; " << state;
     // The receiver's box follows the transmitter's and is rounded the same way.
-    EXPECT_EQ(form.List(Element(r.box, 1)).text, r.shown);
-    EXPECT_TRUE(form.Timer().enabled);
+    EXPECT_EQ(form.List(Element(r.box, 1)).text, r.shown) << "receiver's side; " << state;
+    EXPECT_TRUE(form.Timer().enabled) << state;
 }
 
 const Rewrite kRewrites[] = {
